The tests that guard the cost of appending to a ByteBuffer in a loop judge it by wall-clock time alone, and they reach AppendWithRoomAhead only through other code, if at all. A comment even tells callers that reserving room is their sole way to fewer copies. Please pin the cost of this hot path in a way that does not depend on the machine, for AppendWithRoomAhead itself, a stream's target and a chunk, and confirm that the bytes survive. The timed comparison should also cover AppendWithRoomAhead directly and 32-bit numbers written into a chunk.

The hot path here is a loop that appends small pieces to a ByteBuffer. The buffer's own appends enlarge the block by exactly what each call needs, as the comment above AppendsGrowExactly says, so such a loop exchanges the block on every call and copies everything gathered so far. AppendWithRoomAhead exists to avoid that: its contract is that a block that must grow becomes at least twice as large.

The comment above AppendsGrowExactly ignores that function. It says that code appending piece by piece has to reserve room itself if it wants fewer copies. That sends a reader to the awkward solution, because a loop often does not know its final size. I want the comment to name AppendWithRoomAhead first and keep reserving as the alternative.

The timed cases compare 8192 appends with 32768. Timing is a fair check for a quadratic cost, but it says little about how the block grows. Suppose a block grew in fixed steps of 4096 bytes. The number of copies would still rise with the length, yet each step would absorb 256 pieces of 16 bytes, and whether the clock shows the difference would depend on the machine.

The number of block exchanges is an exact quantity, and Capacity makes it observable without touching the buffer's interface. A small helper, BlockChanges, runs an append n times and counts the calls after which the capacity differs from before. I prefer this to a tighter time limit, which would fail on a busy machine, and to comparing Data pointers, since an allocator may hand the same address back for a larger block and hide an exchange.

The bound follows from the contract. With 4096 pieces of 16 bytes the content reaches 65536 bytes. The first append needs a block of at least 16 bytes, and each later exchange at least doubles it. After twelve doublings the block holds at least 65536 bytes, so nothing more has to grow, and 13 exchanges are the most that can occur. I use an upper bound and not equality, because a first block with more room than 16 bytes is just as good and needs fewer exchanges.

Some concrete figures show what the bound separates. Exact growth over those 4096 appends exchanges the block 4096 times and copies 16 times the sum of 1 to 4095, about 134 million bytes. Growth by doubling from 16 bytes exchanges it 13 times and copies 16 + 32 + ... + 32768, which is 65520 bytes. The fixed step of 4096 bytes needs 16 exchanges, so the count rejects it as well. With the present lines nothing counts any of this; only the elapsed time speaks.

A counter that always answered 0 would satisfy an upper bound, so the test first needs a control. Plain AppendData with 64 pieces must give 64 exchanges, because each call enlarges the block by exactly 16 bytes. That shows the helper really sees exchanges, and it costs almost nothing at 64 pieces. It also puts the two behaviours side by side, so a reader sees why the buffer's own append is the wrong choice in a loop.

The same bound should hold for a stream's target and for a chunk, since both take writes in loops and the function is documented as meant for a stream writing into a buffer. I infer that a chunk goes the same way, because it is timed under the same linear limit. In both cases the buffer that grows can be observed directly: the target is the test's own object, and a FileChunk is itself a ByteBuffer. A stream's own buffer offers no capacity to read, so it stays with the timed check. Speed means nothing if an exchange loses bytes, so each of the three results is compared with the complete expected content, not only with its last piece.

In the timed test two cases are worth adding. One calls AppendWithRoomAhead directly, so a failure there points at the function and not at a stream around it. The other writes 32-bit numbers into a chunk: the present chunk case passes whole 16-byte blocks to WriteBlock, whereas four WriteU32 calls make four appends for the same amount. The values 0x04030201, 0x08070605, 0x0C0B0A09 and 0x100F0E0D are stored low byte first, which gives 1 to 16 in order, the content of piece. At 32768 rounds that is 131072 writes, still 16 bytes per round, so the size check shared by the cases keeps its meaning.

The existing timed cases and their limits stay, because time still covers work that a count of exchanges misses, such as clearing far too much memory on every call. The opening comment of the tests has to say that the cost is now counted as well as timed. The additions make the timed test somewhat longer to run, while the counting test handles only 65536 bytes per buffer and should be quick.

@@ -4,7 +4,7 @@
  * bytes. Tests of refusals open a log viewer before the calls, since the lines are read back from
  * it afterwards. The later tests turn to growth at the 32-bit size limit, where a refused call
  * must leave the buffer as it was, and to the cost of code that appends in a loop, including
- * streams and chunks built on the buffer.
+ * streams and chunks built on the buffer; that cost is counted in block changes and also timed.
  */
 #include "core/ByteBuffer.h"
 
@@ -30,6 +30,17 @@
 }
 
 using BufferTest::Bytes;
+
+// How often the block of `buffer` changes its size while `append` runs n times.
+std::size_t BlockChanges(const ByteBuffer& buffer, std::size_t n, const std::function<void()>& append) {
+  std::size_t changes = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t before = buffer.Capacity();
+    append();
+    if (buffer.Capacity() != before) ++changes;
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -64,8 +75,8 @@
 }
 
 // Each append enlarges the block by just what it needs, without reserve: 4, then 5, then 9, and 21
-// at the end. Code that appends piece by piece has to reserve room itself if it wants fewer
-// copies.
+// at the end. Code that appends piece by piece uses AppendWithRoomAhead, or reserves room itself,
+// if it wants fewer copies.
 TEST(ByteBuffer, AppendsGrowExactly) {
   ByteBuffer b;
   b.AppendU32NetworkOrder(258);
@@ -521,6 +532,37 @@
   EXPECT_EQ(parent.Capacity(), 1u);
 }
 
+// With room ahead a block that must grow at least doubles, so a long loop of
+// appends changes it only a few times. Counting the changes gives the same
+// answer on every machine, unlike the timed comparison further down.
+TEST(ByteBuffer, AppendsWithRoomAheadRarelyChangeTheBlock) {
+  const std::uint8_t piece[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  // The first append makes a block of at least 16 bytes, and twelve doublings take that to the
+  // 65536 bytes of all 4096 pieces: 13 changes at most.
+  constexpr std::size_t kAppends = 4096;
+  constexpr std::size_t kMostChanges = 13;
+  std::vector<std::uint8_t> expected;
+  for (std::size_t i = 0; i < kAppends; ++i) expected.insert(expected.end(), piece, piece + sizeof piece);
+  const auto expectAllPieces = [&](const ByteBuffer& b) {
+    EXPECT_EQ(b.Compare(expected.data(), static_cast<std::uint32_t>(expected.size())), 0);
+  };
+
+  // The buffer's own append changes the block every time, which shows that the count sees it.
+  ByteBuffer exact;
+  EXPECT_EQ(BlockChanges(exact, 64, [&] { exact.AppendData(piece, sizeof piece); }), 64u);
+
+  ByteBuffer ahead;
+  EXPECT_LE(BlockChanges(ahead, kAppends, [&] { AppendWithRoomAhead(ahead, piece, sizeof piece); }), kMostChanges);
+  expectAllPieces(ahead);
+  ByteBuffer target;
+  MemoryStream s(target, 2);
+  EXPECT_LE(BlockChanges(target, kAppends, [&] { s.WriteBlock(piece, sizeof piece); }), kMostChanges);
+  expectAllPieces(target);
+  Vek::IO::FileChunk chunk(7);
+  EXPECT_LE(BlockChanges(chunk, kAppends, [&] { chunk.WriteBlock(piece, sizeof piece); }), kMostChanges);
+  expectAllPieces(chunk);
+}
+
 // The buffer itself grows by exactly what each append needs; the code that
 // appends to one in a loop must not pay a copy of everything so far for each
 // piece.
@@ -532,6 +574,12 @@
     std::size_t small, large;
     std::function<ByteBuffer(std::size_t)> append;
   } cases[] = {
+      {"appends with room ahead", 8192, 32768,
+       [&](std::size_t n) {
+         ByteBuffer b;
+         for (std::size_t i = 0; i < n; ++i) AppendWithRoomAhead(b, piece, sizeof piece);
+         return b;
+       }},
       {"a writing stream's own buffer", 8192, 32768,
        [&](std::size_t n) {
          MemoryStream s;
@@ -557,6 +605,14 @@
          for (std::size_t i = 0; i < n; ++i) chunk.WriteBlock(piece, sizeof piece);
          return ByteBuffer(chunk);
        }},
+      {"32-bit numbers written into a chunk", 8192, 32768,
+       [](std::size_t n) {
+         Vek::IO::FileChunk chunk(7);
+         // Stored low byte first, the four numbers give the same 16 bytes as piece.
+         for (std::size_t i = 0; i < n; ++i)
+           for (std::uint32_t value : {0x04030201u, 0x08070605u, 0x0C0B0A09u, 0x100F0E0Du}) chunk.WriteU32(value);
+         return ByteBuffer(chunk);
+       }},
       {"hex text read byte by byte", 8192, 32768,
        [](std::size_t n) {
          Vek::string text;
